The supplier repository tests don't say plainly what they build and expect. Code and CUIT are passed by position, with `std::nullopt` filling the gaps, so a reader has to count arguments to know which field a case repeats. The duplicate test buries its expected message in a hand-written try/catch, and the full listings are checked only by size, so a wrong supplier in the right quantity would pass. Make the test data name its fields, and make these expectations state the message and the suppliers directly. Existing scenarios must stay, and no check may get weaker.

The `proveedor` helper takes a name followed by two `std::optional<std::string>` parameters, one for the code and one for the CUIT. Both have the same type, so the compiler accepts them in either order, and a call tells the reader nothing about which is which. Suppliers that need neither still have to write `std::nullopt, std::nullopt`. Those fillers take up much of the line and hide the only value that matters, the name.

This matters most in the duplicate test, whose point is which field clashes. The first case there is `proveedor("Otro", "10", "20123456786")` and the second is `proveedor("Otro", "11", "30712345678")`. To see that the first repeats the code and the second repeats the CUIT, I have to recall the parameter order and compare with the supplier called "Primero". If the two values of a case were swapped by mistake, it would still compile and would set up a different scenario.

The language already has the right tool: designated initializers. `Proveedor` declares a defaulted `operator==`, so the program is already built as C++20, and naming fields at the call needs nothing new from the build. A call such as `proveedor({.razon_social = "Otro", .codigo = "10", .cuit = "20123456786"})` carries its own explanation, and fields that don't matter simply disappear from it.

The obvious shortcut is to apply designators to `Proveedor` itself, since it is an aggregate. I decide against that because its `id`, `codigo`, `cuit`, `telefono` and `direccion` have no default member initializer, and some compilers warn about fields omitted in that situation. I don't know how strictly this project treats warnings, so I prefer a small `Datos` struct in the fixture, where each field that can be omitted has an explicit default. The helper still returns a `Proveedor`, so the tests handle the same type as before.

Another option is to give the last two parameters default arguments. That would remove the fillers, because no present call passes a CUIT without a code. It would leave the code and the CUIT distinguished only by position, though, and that is the half of the problem that can mislead. Naming the fields solves both halves at once.

`Datos` holds only what several scenarios vary: name, code, CUIT and `activo`. The last one lets the inactive supplier of the search test be built in one expression instead of a variable that is changed afterwards. The VAT condition, phone, address and type stay as assignments in the one test that sets them, because those lines already name their fields. Mirroring the whole entity would mean repeating its defaults, which could then drift from the real ones. The id also stays out, so a supplier fresh from the helper is still inserted by `guardar`.

The second awkward spot is the try block in the duplicate test. It calls `guardar`, then `FAIL()`, and compares the message inside the catch. The missing-id test in the same file already expresses that kind of check in one line with `test::mensaje_de`. Using it here with `RegistroDuplicadoError` keeps the exact exception type and the exact text, since `mensaje()` on a domain error returns `what()`, and `what()` is what `mensaje_de` returns.

The outcomes remain comparable in every situation. For the case that repeats code 10, both forms compare the caught message with "Ya existe un proveedor con el código '10'". If `guardar` threw nothing, the present form would stop at a bare `FAIL()`, while the new one fails showing "(sin error)" next to the expected text. An exception of another type escapes `mensaje_de` just as it escapes the present catch, so it still fails the test. The one difference is that a missing exception no longer ends the test at once, so the checks after it also run and report.

The third spot is the use of a count where the test means particular suppliers. After each duplicate, the comment says that only the three committed suppliers remain, without the staged one, but the assertion is that `listar_todos()` has size 3. Suppose the rollback wrongly kept "Sin confirmar" and lost "Primero": the size would still be 3 and the present check would pass. Comparing names against "Primero", "Sin datos" and "Sin datos tampoco" fails in that situation, which is what the comment promises.

The same reasoning applies to the search test, where the blank text and `listar_todos()` are both expected to return 4 rows. Four suppliers are created there, so their four names are a sharper expectation that follows from the same facts. It also makes the inactive "Bebidas del Norte" an explicit member of the full listing, rather than something the reader works out from the number.

I don't want these comparisons to fix an order, because the present checks for those calls don't state one, and inventing one could fail against a correct repository. The existing `nombres` helper keeps the returned order, which is right for `listar_activos`, so I leave it alone. For the others I use a `std::multiset<std::string>`. A plain `std::set` would be a mistake: it would collapse a row returned twice, and the size check catches that today. A multiset of three names equals another only if each name occurs the same number of times, so it implies the old count.

Two small things follow from this. The file needs `<set>` for the multiset. The opening comment says that each test creates its own suppliers so that counts and codes can be compared exactly, and after this the comparison is by names, so that word has to change. The table of duplicate cases can also name its two members, which keeps the expected message visibly attached to its supplier, and declaring the struct separately from the array makes the array `const`.

What must hold afterwards is the same behaviour, pinned at least as tightly: two duplicates that differ in one field each, the staged supplier lost both times, the transaction closed, and the four searchable suppliers found. The `en_transaccion` check stays in the loop, and so does the staged save before each clash. All of it depends only on existing repository behaviour, so no production code has to move.

@@ -1,13 +1,15 @@
 /*
  * Checks the SQL repository for suppliers: saving and updating, the errors for missing and
  * duplicate suppliers, text search, listings and the proposal of the next code. Each test starts
- * with no suppliers and creates its own, so counts and codes can be compared exactly. A duplicate
+ * with no suppliers and creates its own, so names and codes can be compared exactly. A duplicate
  * differs from the other failures because it also rolls back the shared context, which loses
  * whatever was not yet committed.
  */
 #include "infrastructure/repositories/sql_proveedor_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "domain/exceptions/errores.h"
 #include "infrastructure/persistence/errores_persistencia.h"
@@ -21,14 +23,23 @@
 protected:
     SqlProveedorRepositoryTest() : ctx(base.contexto()), repo(*ctx) {}
 
-    // Code and CUIT are optional, and both must be unique among suppliers that have them. The id
-    // stays empty, so guardar inserts.
-    static Proveedor proveedor(std::string razon_social, std::optional<std::string> codigo,
-                               std::optional<std::string> cuit) {
+    // What a test chooses about a supplier, given by field name at the call. Code and CUIT are
+    // optional, and both must be unique among suppliers that have them. The fields that a call may
+    // leave out have explicit defaults, so omitting them draws no missing-initializer warning.
+    struct Datos {
+        std::string razon_social;
+        std::optional<std::string> codigo = std::nullopt;
+        std::optional<std::string> cuit = std::nullopt;
+        bool activo = true;
+    };
+
+    // Other fields keep the defaults of Proveedor. The id stays empty, so guardar inserts.
+    static Proveedor proveedor(Datos datos) {
         Proveedor p;
-        p.razon_social = std::move(razon_social);
-        p.codigo = std::move(codigo);
-        p.cuit = std::move(cuit);
+        p.razon_social = std::move(datos.razon_social);
+        p.codigo = std::move(datos.codigo);
+        p.cuit = std::move(datos.cuit);
+        p.activo = datos.activo;
         return p;
     }
 
@@ -40,6 +51,14 @@
         return r;
     }
 
+    // For results whose order a test does not settle. A multiset still notices a supplier that
+    // comes back twice.
+    static std::multiset<std::string> nombres_sin_orden(const std::vector<Proveedor>& lista) {
+        std::multiset<std::string> r;
+        for (const auto& p : lista) r.insert(p.razon_social);
+        return r;
+    }
+
     // The context is built from base and the repository from the context, so this declaration
     // order has to stay.
     pruebas::BaseTemporal base;
@@ -48,7 +67,8 @@
 };
 
 TEST_F(SqlProveedorRepositoryTest, SavesReadsBackAndUpdates) {
-    Proveedor p = proveedor("Distribuidora Norte", "1", "30712345678");
+    Proveedor p = proveedor(
+        {.razon_social = "Distribuidora Norte", .codigo = "1", .cuit = "30712345678"});
     p.condicion_iva = CondicionIva::MONOTRIBUTISTA;
     p.telefono = "351 555-1234";
     p.direccion = "Av. Colón 100";
@@ -78,53 +98,50 @@
 }
 
 TEST_F(SqlProveedorRepositoryTest, UpdatingAMissingIdIsAPlainError) {
-    Proveedor p = proveedor("Nadie", std::nullopt, std::nullopt);
+    Proveedor p = proveedor({.razon_social = "Nadie"});
     p.id = 7;
     // A plain error: a DomainError would escape mensaje_de and fail the test.
     EXPECT_EQ(test::mensaje_de<RegistroInexistente>([&] { repo.guardar(p); }), "Proveedor 7 no existe");
 }
 
 TEST_F(SqlProveedorRepositoryTest, DuplicateCodeOrCuitRollsBackTheContext) {
-    repo.guardar(proveedor("Primero", "10", "30712345678"));
-    repo.guardar(proveedor("Sin datos", std::nullopt, std::nullopt));
-    repo.guardar(proveedor("Sin datos tampoco", std::nullopt, std::nullopt));  // NULLs never clash
+    repo.guardar(proveedor({.razon_social = "Primero", .codigo = "10", .cuit = "30712345678"}));
+    repo.guardar(proveedor({.razon_social = "Sin datos"}));
+    repo.guardar(proveedor({.razon_social = "Sin datos tampoco"}));  // NULLs never clash
     ctx->commit();
+    const std::multiset<std::string> confirmados{"Primero", "Sin datos", "Sin datos tampoco"};
     // Each case clashes on one field only: the first repeats code 10 with a new CUIT, the second
     // repeats the CUIT with the new code 11. The message must therefore name the field that really
     // clashed.
     struct Caso {
         Proveedor proveedor;
         const char* mensaje;
-    } casos[] = {
-        {proveedor("Otro", "10", "20123456786"), "Ya existe un proveedor con el código '10'"},
-        {proveedor("Otro", "11", "30712345678"),
-         "Ya existe un proveedor con el CUIT '30712345678'"},
+    };
+    const Caso casos[] = {
+        {.proveedor = proveedor({.razon_social = "Otro", .codigo = "10", .cuit = "20123456786"}),
+         .mensaje = "Ya existe un proveedor con el código '10'"},
+        {.proveedor = proveedor({.razon_social = "Otro", .codigo = "11", .cuit = "30712345678"}),
+         .mensaje = "Ya existe un proveedor con el CUIT '30712345678'"},
     };
     // Both cases run on the same context, so the second also shows that the repository stays
     // usable after the rollback caused by the first.
     for (const auto& c : casos) {
-        repo.guardar(proveedor("Sin confirmar", std::nullopt, std::nullopt));  // staged, lost
-        try {
-            repo.guardar(c.proveedor);
-            FAIL();
-        } catch (const RegistroDuplicadoError& e) {
-            EXPECT_EQ(e.mensaje(), c.mensaje);
-        }
+        repo.guardar(proveedor({.razon_social = "Sin confirmar"}));  // staged, lost
+        EXPECT_EQ(test::mensaje_de<RegistroDuplicadoError>([&] { repo.guardar(c.proveedor); }),
+                  c.mensaje);
         // The error has already closed the transaction. Only the three committed suppliers remain,
         // without the staged one, which is why callers can't count on earlier uncommitted work
         // after a duplicate.
         EXPECT_FALSE(ctx->en_transaccion());
-        EXPECT_EQ(repo.listar_todos().size(), 3u);
+        EXPECT_EQ(nombres_sin_orden(repo.listar_todos()), confirmados);
     }
 }
 
 TEST_F(SqlProveedorRepositoryTest, SearchListsAndNextCode) {
-    repo.guardar(proveedor("Lácteos del Sur", "1", std::nullopt));
-    Proveedor inactivo = proveedor("Bebidas del Norte", "2", std::nullopt);
-    inactivo.activo = false;
-    repo.guardar(inactivo);
-    repo.guardar(proveedor("Limpieza Sur", "4", std::nullopt));
-    repo.guardar(proveedor("Fletes", "A7", std::nullopt));
+    repo.guardar(proveedor({.razon_social = "Lácteos del Sur", .codigo = "1"}));
+    repo.guardar(proveedor({.razon_social = "Bebidas del Norte", .codigo = "2", .activo = false}));
+    repo.guardar(proveedor({.razon_social = "Limpieza Sur", .codigo = "4"}));
+    repo.guardar(proveedor({.razon_social = "Fletes", .codigo = "A7"}));
 
     using N = std::vector<std::string>;
     // Words match in any order and case, but all must be present: "Limpieza Sur" lacks "del" and
@@ -132,11 +149,13 @@
     EXPECT_EQ(nombres(repo.buscar_por_texto("sur DEL")), N{"Lácteos del Sur"});
     EXPECT_EQ(nombres(repo.buscar_por_texto("norte")), N{"Bebidas del Norte"});  // any status
     // Text made only of blanks sets no filter, so all four suppliers come back.
-    EXPECT_EQ(repo.buscar_por_texto("  ").size(), 4u);
+    const std::multiset<std::string> todos{"Lácteos del Sur", "Bebidas del Norte", "Limpieza Sur",
+                                           "Fletes"};
+    EXPECT_EQ(nombres_sin_orden(repo.buscar_por_texto("  ")), todos);
     // The inactive supplier is left out. The order is not alphabetical, since "Fletes" would then
     // come first.
     EXPECT_EQ(nombres(repo.listar_activos()), (N{"Lácteos del Sur", "Limpieza Sur", "Fletes"}));
-    EXPECT_EQ(repo.listar_todos().size(), 4u);
+    EXPECT_EQ(nombres_sin_orden(repo.listar_todos()), todos);
     // The codes in use are 1, 2, 4 and A7. The result is the first free number, not the highest
     // plus one; the inactive supplier still holds 2, and the non-numeric A7 does no harm.
     EXPECT_EQ(repo.proximo_codigo(), "3");
